The position of a stopped AudioSource is wrong at the edges. On a 44100 Hz clip, SetTime(0.01f) is frame 441, but timeSamples() answers 440, because the float lies slightly below the exact value. Also, a position left from a longer clip, or from one that is gone, still comes back from time() unchanged, while timeSamples() stays within the current clip.

A float time that stands for a frame should read back as that frame, as long as floats can tell neighbouring frames apart. time() and the point where Play, PlayDelayed or play-on-awake starts should stay within the current clip.

An AudioSource has two places for its position. While a main voice exists, the position is main->time, which is a double. Without a main voice it is m_run.pendingTime, which is a float. time() and timeSamples() both choose between these two, but they treat the chosen value differently, and both of the problems I want to solve come from that.

The first problem is in timeSamples(). It multiplies the time by the clip's frequency, adds 1e-6 and takes the floor. The addend is meant to absorb rounding in the product, and the present comment uses 440.9999999 as its example. That is enough for the error of a double multiplication, but a time that has been a float carries a much larger error from the moment it is stored.

With 0.01f on a 44100 Hz clip, the stored value is about 0.0099999998, and the product is about 440.99999014. Adding 1e-6 gives about 440.99999114, so the floor is 440 although the caller means frame 441. A clip at 1000 Hz shows the same with 0.9f: the product is about 899.999976 and the result is 899 instead of 900. Neither number is exotic, so any code that compares frames can run into this.

The second problem is in time(). Without a main voice it returns m_run.pendingTime as it stands. SetTime holds the value to the clip, but only to the clip that is there at the time of the call. The class comment says that loading writes the fields directly, so the clip can probably change without passing through SetClip, and a clip can also be destroyed while the source still has a time set.

Suppose the pending time is 1.5 and the clip is now one second long at 44100 Hz. Today time() returns 1.5, while timeSamples() caps its result at c->samples() and returns 44100. With the clip gone, time() still returns 1.5 and timeSamples() returns 0. The header promises that time is clamped to [0, length], so time() is the function that is wrong here.

The simplest idea for the frame problem is a larger addend, but a constant does not fit. The error of a float grows with its value, so an addend that is big enough late in a long clip is far too generous near the start. It would also push a running clock into the next frame too early, because main->time is a double that does not have this error once it has moved on.

Instead I ask an exact question: is this time the float that a whole frame rounds to? I compute the nearest whole frame, divide it by the frequency, convert the result to float and compare it with the time. If they are equal, the time stands for that frame. If they differ, the product goes on to the same floor with the same 1e-6 as today, so a position that really lies between two frames still counts as the earlier one.

For 0.01f the nearest frame is 441, and 441 divided by 44100 converts to exactly 0.01f, so the answer becomes 441. For 0.9f at 1000 Hz it becomes 900 in the same way. A time of 0.0105f at 1000 Hz gives a product of about 10.5. Neither neighbouring frame converts to that float, so the result stays 10.

The check should apply only to a time that can have come from a float, so I first test whether the double equals its own conversion to float. This also covers a main voice. SetTime passes a float to Seek, and a voice started from the pending time probably begins with that float too, so main->time can hold such a value until the clock advances. A clock that has moved is usually not equal to any float, and it then takes the old path.

There is a natural limit. When the spacing between neighbouring floats is less than one frame, the rounding error is less than half a frame, so the nearest frame is the right one. That always holds below 8388608 frames, which is about 190 seconds at 44100 Hz. Beyond that, neighbouring frames can share one float and nothing can separate them again. The result may then be a neighbouring frame, but it remains within 0 and c->samples().

For the range problem I give the clamping that SetTime does today a single home, and use it in time() too. The rules stay the same: NaN and negative values become 0, a value past the end becomes the length, and a missing clip has length 0, so any value becomes 0. With the pending time of 1.5 and the one-second clip, time() now returns 1, which matches frame 44100.

Correcting only the answers would leave the start wrong. The header describes pendingTime as the place where the next Play starts, so PlayMain and PlayMainDelayed probably read it directly. If time() reports 1 and the voice starts at 1.5, the source contradicts itself. I therefore hold m_run.pendingTime to the clip before the service is asked to start, in Play, PlayDelayed and OnEnable. In the first two this happens only after PlayableSystem has accepted the source, so a refused call leaves the pending time alone.

I considered resetting the pending time at the moment the clip changes instead. That would need a hook in each path that can replace or lose the clip, and a destroyed clip gives the source no such moment. Holding the value where it is used covers those paths without knowing about them. It also does not throw away a position that is still valid in the new clip. Storing the pending time as a double would help with the rounding, but SetTime takes a float anyway, so the 0.01f case would remain.

A test should set 0.01f on a stopped source with a 44100 Hz clip and expect frame 441, then set 0.9f at 1000 Hz and expect 900. It should check that a value between two frames still gives the earlier one, that 5 on a two-second clip still gives 2, and that NaN gives 0. Destroying the clip after a time is set should make both time() and timeSamples() return 0. The existing expectation of frame 250 should not be affected, because a time that already lands on a whole frame gives the same result on either path.

@@ -4,7 +4,10 @@
  * of its main voice and a pending start time, used while there is no main voice. Starting a sound
  * needs an enabled source on an active object. Stopping, pausing and queries merely look the
  * service up and do nothing, or answer from the pending time, when it isn't there. Setters and
- * getters both clamp, because loading writes the fields directly.
+ * getters both clamp, because loading writes the fields directly. The clip can change that way too,
+ * or be destroyed, and leave a pending time that lies outside the current one; so the pending time
+ * is held to the clip when it is asked for and before a start. It is also a float, and a frame's
+ * time rounded to float still counts as that frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A position in seconds held within the clip: NaN and anything before the start become 0, anything
+// past the end becomes the end. With no clip the length is 0, so any value ends up as 0. On a 2 s
+// clip, 5 gives 2 and -1 gives 0.
+float HeldToClip(float seconds, const AudioClip* clip) {
+    if (!(seconds > 0.0f)) return 0.0f;
+    const float length = clip ? clip->length() : 0.0f;
+    return seconds > length ? length : seconds;
+}
+
+// A time as a count of frames, with its fraction. A time that has been a float may lie beside the
+// frame it stands for: 0.01f at 44100 Hz is 440.99999 frames and means 441. So when the time is
+// just what the nearest whole frame rounds to as a float, that frame is the answer. This finds the
+// right one while floats lie less than a frame apart, which holds for the first 8388608 frames at
+// any frequency.
+double FramesAt(double seconds, int frequency) {
+    const double rate = static_cast<double>(frequency);
+    const double frames = seconds * rate;
+    const float asFloat = static_cast<float>(seconds);
+    // A clock that has moved on is rarely a float value, and has no such rounding to undo.
+    if (static_cast<double>(asFloat) != seconds) return frames;
+    const double nearest = std::round(frames);
+    return static_cast<float>(nearest / rate) == asFloat ? nearest : frames;
+}
+
+// The frame of the clip a time falls in, held within 0 and the clip's frame count.
+int FrameAt(double seconds, const AudioClip& clip) {
+    // The small addend absorbs rounding in the product of a double time: 440.9999999 still counts
+    // as frame 441 instead of dropping to 440.
+    const double frames = std::floor(FramesAt(seconds, clip.frequency()) + 1e-6);
+    if (frames <= 0.0) return 0;
+    return frames >= clip.samples() ? clip.samples() : static_cast<int>(frames);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     World* world = gameObject() ? gameObject()->world() : nullptr;
@@ -50,12 +90,18 @@
 }
 
 void AudioSource::Play() {
-    if (AudioSystem* system = PlayableSystem("Play")) system->PlayMain(*this);
+    if (AudioSystem* system = PlayableSystem("Play")) {
+        // The start is taken from the pending time, which may be left from another clip.
+        m_run.pendingTime = HeldToClip(m_run.pendingTime, clip());
+        system->PlayMain(*this);
+    }
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    if (AudioSystem* system = PlayableSystem("PlayDelayed"))
+    if (AudioSystem* system = PlayableSystem("PlayDelayed")) {
+        m_run.pendingTime = HeldToClip(m_run.pendingTime, clip());
         system->PlayMainDelayed(*this, delay != delay ? 0.0f : delay);
+    }
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -99,15 +145,12 @@
     // One-shots have no say here: without a main voice the answer is the pending time, even while
     // a one-shot sounds.
     const auto* main = system ? system->MainVoice(*this) : nullptr;
-    return main ? static_cast<float>(main->time) : m_run.pendingTime;
+    // That time is held to the clip there is now, so that it agrees with timeSamples.
+    return main ? static_cast<float>(main->time) : HeldToClip(m_run.pendingTime, clip());
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = clip();
-    const float length = c ? c->length() : 0.0f;
-    // NaN becomes 0, and with no clip the length is 0, so any value ends up as 0. On a 2 s clip, 5
-    // gives 2 and -1 gives 0.
-    const float t = seconds != seconds ? 0.0f : (seconds < 0.0f ? 0.0f : (seconds > length ? length : seconds));
+    const float t = HeldToClip(seconds, clip());
     if (AudioSystem* system = System())
         system->Seek(*this, t);
     else
@@ -119,11 +162,9 @@
     if (!c) return 0;
     const AudioSystem* system = System();
     const auto* main = system ? system->MainVoice(*this) : nullptr;
-    const double t = main ? main->time : static_cast<double>(m_run.pendingTime);
-    // The small addend absorbs rounding in the product: 440.9999999 still counts as frame 441
-    // instead of dropping to 440. The result is then held within 0 and the clip's frame count.
-    const double frames = std::floor(t * static_cast<double>(c->frequency()) + 1e-6);
-    return frames <= 0.0 ? 0 : (frames >= c->samples() ? c->samples() : static_cast<int>(frames));
+    // Either one can be a time that came in as a float: the pending time always is, and a voice
+    // can stand at one until its clock moves.
+    return FrameAt(main ? main->time : static_cast<double>(m_run.pendingTime), *c);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -223,6 +264,8 @@
 
 void AudioSource::OnEnable() {
     if (!m_PlayOnAwake || !clip()) return;
+    // As in Play: a time set while disabled may be left from another clip.
+    m_run.pendingTime = HeldToClip(m_run.pendingTime, clip());
     // Goes straight to the service, without the warning PlayableSystem gives.
     if (World* world = gameObject()->world()) world->Service<AudioSystem>().PlayMain(*this);
 }
